When a wait or a click fails in the meeting list tests, the output barely says what went wrong. A timed-out wait in the first load or the cancellation tests reports only its condition. A missing button is reported by row number, and a missing alert answer leaves out the answers the alert did offer. Anyone reading a build log then has to rerun the test to learn what the list held. These failures should describe the list, its buttons and the alerts received, and clicking a meeting that is not listed should fail straight away.

These tests are asynchronous: a test shows the home, clicks something, and then waits up to 5000 ms for a row, a post or an alert. When such a wait runs out, ASSERT_TRUE prints the source text of the condition and the fact that it was false. The condition says what was hoped for, but the useful information is what was there instead, and the present lines do not record that.

The first load in showHome is the clearest case. Its wait is for rows() to be non-empty. If it fails, the load may never have been asked for, the server may have refused it, or the reply may have held no meetings. All three give the same output today, although the fixture already holds the facts that tell them apart: the alerts collected in alerts and the notifications that postsOf returns.

The click helper has the same weakness in two places. If the wanted button is not laid out, the message is "no such button in row " followed by the number. It does not name the button, although which is at hand, and it does not say which meeting stands in that row or which buttons it offers. A person reading the log would want exactly those facts first.

The other place in clickButton is more awkward. Callers pass the result of rowOf, which is -1 for a meeting that is not in the list. With row -1 the model gives an invalid index, visualRect has no valid rectangle for it, and the helper spends the whole 5000 ms before failing on a condition about visualRect. The log then points at view layout, while the real cause is that the meeting is missing.

I want one description of the list that every improved message can share. The alternative is to write a separate text at each wait, but then each would pick different facts, and the one that matters would tend to be missing. A fixture method, listState, can read the model, the title, the alerts and the posts in one go and return a std::string that streams straight into an assertion.

The description begins with the mode, the title and the number of meetings, then gives one line per row with its meeting id, its buttons and whether it is being cancelled. Two further lines give the number of posts asking for the current list and the alerts received. An empty pair of brackets after the alerts is informative too, because it shows that no alert came.

Button needs names for this. It is an enum class, so it has no stream output of its own. I could add a printer for gtest, but the enum belongs to a class in the global namespace, so the printer would have to live there too and might clash with one from another test file. A small static function in the fixture, nameOf, avoids that. It covers the four enumerators and falls back to the number for any other value.

Cost is not a concern. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so a passing run never builds the description. It also means that the state is read after the wait has given up, which is the moment I want to see. If a reply comes in just after the timeout, the description may already include it, and that in itself would hint at a slow reply.

For the click helper I check the row before anything else, requiring it to be at least 0 and below rows().size(). The upper bound matters because the model has a "no data" row that rows() does not contain, so row 0 of an empty list is not a meeting row either. Take row -1 with Button::Cancel: at present it waits 5000 ms and reports the visualRect condition. With the check it fails at once with "no row -1 to click Cancel in; " and the description of the list.

For a second example, suppose row 0 holds meeting 345, which offers only the detail button, and a test asks for Button::Edit. Today the output is "no such button in row 0". It becomes "no button Edit in row 0; " followed by the description, in which the line for that row reads "row 0: meeting 345, buttons [Detail]". That is enough to see that the meeting is not editable, without starting the test again.

The answer helper is static at the moment, so it cannot reach the fixture's state. I make it a const member function; the tests call it by its plain name from inside the fixture, so those calls stay as they are. If no alert opens, the message names the answer that was to be given. That helps because the "返回" and "确定" steps click the same button of the same meeting, and the location of the failure is inside the helper both times.

When the alert is open but lacks the wanted button, the helper now lists the texts that the box does offer. It gathers them only after the search has failed, so the click path itself is unchanged. Here I leave the list description out, since the alert is what is wrong and its own buttons are the relevant evidence. The check of the informative text stays as it stands.

In the two cancellation tests I attach the description to the waits and to the checks on buttons, posts and alerts. Suppose the server unexpectedly refuses to cancel 347 in the successful case: the wait for rowOf(347) to fall below 0 can then time out. Today that shows just the condition, whereas the new output also carries the server's text in the alerts line and the number of load posts. The check that alerts is empty gains most, since today it says only that isEmpty() was false.

All existing conditions, timeouts and expected values remain, so the tests accept and reject the same program behaviour as before. The single new condition is the row bound in clickButton, and the existing calls meet it whenever the meeting they name is listed. I see no need for separate tests of the messages, because they appear only on failure. What is worth doing by hand is to break an expectation locally and check that the Chinese texts come out readable, since toStdString gives UTF-8.

@@ -68,13 +68,58 @@
         return ids;
     }
 
+    // The enumerator's name, since an enum class has no text of its own in a failure message.
+    static QString nameOf(Button button)
+    {
+        switch (button) {
+        case Button::None:
+            return QStringLiteral("None");
+        case Button::Detail:
+            return QStringLiteral("Detail");
+        case Button::Edit:
+            return QStringLiteral("Edit");
+        case Button::Cancel:
+            return QStringLiteral("Cancel");
+        }
+        return QStringLiteral("Button %1").arg(int(button));
+    }
+
+    // What the list holds at this moment, for the message of a failed check: its meetings with
+    // their buttons, how often the current list was asked for, and the alerts so far. A refused
+    // request leaves its reason in the alerts, so a wait that ran out can be explained from here.
+    std::string listState() const
+    {
+        const QList<MeetingListRow> rows = model()->rows();
+        QStringList lines;
+        lines.append(QStringLiteral("list in mode %1, titled \"%2\", with %3 meeting(s)")
+                         .arg(home->list()->currentMode())
+                         .arg(home->list()->titleLabel()->text())
+                         .arg(rows.size()));
+        for (int row = 0; row < rows.size(); ++row) {
+            QStringList names;
+            for (Button button : buttonsOf(row)) {
+                names.append(nameOf(button));
+            }
+            lines.append(QStringLiteral("  row %1: meeting %2, buttons [%3]%4")
+                             .arg(row)
+                             .arg(rows.at(row).meetingId)
+                             .arg(names.join(QStringLiteral(", ")),
+                                 rows.at(row).cancelling ? QStringLiteral(", cancelling") : QString()));
+        }
+        lines.append(QStringLiteral("  posts to load the current list: %1")
+                         .arg(postsOf(kNotifyNeedLoadCurrentMeetings).size()));
+        lines.append(QStringLiteral("  alerts: [%1]").arg(alerts.join(QStringLiteral(" | "))));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     // Shows the home and waits for the first list.
     void showHome()
     {
         // Showing the home is enough to start the load. ASSERT_TRUE ends only this helper, which
         // is why it and the other asserting helpers return void.
         home->show();
-        ASSERT_TRUE(waitUntil([&] { return !model()->rows().isEmpty(); }, 5000));
+        ASSERT_TRUE(waitUntil([&] { return !model()->rows().isEmpty(); }, 5000))
+            << "the first list did not come; " << listState();
     }
 
     // Gives -1 for a meeting not in the list; the cancellation test waits for exactly that.
@@ -100,11 +145,16 @@
     // area that the delegate computes for the row's real cell.
     void clickButton(int row, Button which)
     {
+        // rowOf() gives -1 for a meeting that is not shown. Such a row never gets a valid cell, so
+        // it is refused here and not after the whole wait below.
+        ASSERT_TRUE(row >= 0 && row < model()->rows().size())
+            << "no row " << row << " to click " << nameOf(which).toStdString() << " in; " << listState();
         QListView* view = home->list()->tableView();
         const QModelIndex index = model()->index(row, 0);
         // The view may not have laid out its rows yet, and without a valid cell the button areas
         // would be worthless.
-        ASSERT_TRUE(waitUntil([&] { return view->visualRect(index).isValid(); }, 5000));
+        ASSERT_TRUE(waitUntil([&] { return view->visualRect(index).isValid(); }, 5000))
+            << "row " << row << " was not laid out; " << listState();
         const QRect cell = view->visualRect(index);
         for (const auto& [button, rect] : MCMeetingTableCellDelegate::buttons(cell, model()->rows().at(row))) {
             if (button == which) {
@@ -114,7 +164,7 @@
                 return;
             }
         }
-        FAIL() << "no such button in row " << row;
+        FAIL() << "no button " << nameOf(which).toStdString() << " in row " << row << "; " << listState();
     }
 
     // Gives null while no alert is open. findChild() looks only below a widget and never at the
@@ -134,11 +184,12 @@
 
     // Runs after clickButton has returned, so it counts on the alert staying open without blocking
     // that click.
-    static void answer(const QString& buttonText)
+    void answer(const QString& buttonText) const
     {
         QMessageBox* box = nullptr;
         // The condition also stores the box it finds, so box is set once the wait succeeds.
-        ASSERT_TRUE(waitUntil([&] { return (box = cancelAlert()) != nullptr; }, 5000));
+        ASSERT_TRUE(waitUntil([&] { return (box = cancelAlert()) != nullptr; }, 5000))
+            << "no cancel alert to answer with \"" << buttonText.toStdString() << "\"; " << listState();
         EXPECT_EQ(box->informativeText(), QStringLiteral("是否取消该会议？"));
         for (QAbstractButton* button : box->buttons()) {
             if (button->text() == buttonText) {
@@ -146,7 +197,12 @@
                 return;
             }
         }
-        FAIL() << "no button " << buttonText.toStdString();
+        QStringList offered;
+        for (const QAbstractButton* button : box->buttons()) {
+            offered.append(button->text());
+        }
+        FAIL() << "no button \"" << buttonText.toStdString() << "\"; the alert offers ["
+               << offered.join(QStringLiteral(", ")).toStdString() << "]";
     }
 
     std::unique_ptr<MCMeetingHomeVC> home;
@@ -252,12 +308,13 @@
     // seen; with a quick reply the row might be gone before the next check.
     server.setDelay(QStringLiteral("smart/third/cancelMeeting"), 300);
     answer(QStringLiteral("确定"));
-    EXPECT_TRUE(buttonsOf(rowOf(347)).isEmpty());
-    ASSERT_TRUE(waitUntil([&] { return rowOf(347) < 0; }, 5000));
+    EXPECT_TRUE(buttonsOf(rowOf(347)).isEmpty()) << "buttons left while cancelling; " << listState();
+    ASSERT_TRUE(waitUntil([&] { return rowOf(347) < 0; }, 5000))
+        << "the cancelled meeting is still shown; " << listState();
     EXPECT_EQ(sent(QStringLiteral("smart/third/cancelMeeting")).param(QStringLiteral("meetingId")), QStringLiteral("347"));
     // The first post came from showing the home, the second from the finished cancellation.
-    EXPECT_EQ(postsOf(kNotifyNeedLoadCurrentMeetings).size(), 2);
-    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_EQ(postsOf(kNotifyNeedLoadCurrentMeetings).size(), 2) << listState();
+    EXPECT_TRUE(alerts.isEmpty()) << "an alert came with a cancellation that succeeded; " << listState();
 }
 
 TEST_F(MeetingListTest, AFailedCancellationSaysWhyAndShowsTheMeetingAgain)
@@ -267,12 +324,14 @@
     clickButton(rowOf(347), Button::Cancel);
     answer(QStringLiteral("确定"));
     // A refused cancellation reloads as well: one post from the showing, one from the failure.
-    ASSERT_TRUE(waitUntil([&] { return postsOf(kNotifyNeedLoadCurrentMeetings).size() == 2; }, 5000));
-    EXPECT_EQ(alerts, QStringList { QStringLiteral("会议已开始，不能取消") });
+    ASSERT_TRUE(waitUntil([&] { return postsOf(kNotifyNeedLoadCurrentMeetings).size() == 2; }, 5000))
+        << "the refusal did not lead to one reload; " << listState();
+    EXPECT_EQ(alerts, QStringList { QStringLiteral("会议已开始，不能取消") }) << listState();
     // The post only starts the reload, so the row is checked until it is there and no longer
     // marked as cancelling.
-    ASSERT_TRUE(waitUntil([&] { return rowOf(347) >= 0 && !model()->rows().at(rowOf(347)).cancelling; }, 5000));
-    EXPECT_EQ(buttonsOf(rowOf(347)).size(), 3);
+    ASSERT_TRUE(waitUntil([&] { return rowOf(347) >= 0 && !model()->rows().at(rowOf(347)).cancelling; }, 5000))
+        << "the meeting did not come back after the refusal; " << listState();
+    EXPECT_EQ(buttonsOf(rowOf(347)).size(), 3) << listState();
 }
 
 TEST_F(MeetingListTest, CreatingStartsWithTheRoomChooser)
